A scripted action or housekeeping tick that waits can carry the headless clock past the end of the running advance. The clock then jumps back, and the time limit is not checked during such waits. Time should never step back, and endless waits should time out.

When advance_us is called while in_advance_ is set, a scripted action or a tick is waiting. That branch moves now_us_ to its own target and returns without checking the limit. The outer call later ends with now_us_ = target, and that target was computed before the action ran. If the nested wait went further, the assignment takes virtual time back. The limit check that follows then reads the reduced clock, so it can also miss an overrun.

Take an advance from 0 by 40,000 with an action at 20,000 that waits 30,000. The nested call puts now_us_ at 50,000, and the outer call then sets it to 40,000. With std::max(now_us_, target) the clock rests at 50,000. For the limit, suppose time_limit_ms is 1,000 and an action waits in a loop for something that never happens. Today each nested call just returns, so the loop runs on and the check at the end is not reached. With the same check in the nested branch, the first wait that brings now_ms() to 1,001 or more throws HeadlessTimeout.

I could instead extend the outer advance to the new clock position, so that everything due by then runs before it returns. I prefer not to, because one call would then run more ticks and actions than its caller asked for, and a tick that always waits could keep extending it. Events due after the target stay queued for the next advance. The comment above the function should say so, since its example covers only an action that does not wait.

Without nested waits the clock should not be beyond the target at the end, so std::max yields target and callers such as those advancing by 17'000 keep their timing. An exception from the nested branch passes through the action or tick and then the outer call; the in_advance_ flag must be cleared on that path, which I still have to check. A test should pin down the 50,000 result, and a waiting loop inside an action that ends in HeadlessTimeout.

@@ -18,10 +18,15 @@
 
 // Runs what falls due on the way, each at its own time. With a tick due at 16,000 and an action at
 // 20,000, advancing from 0 by 40,000 gives tick, action, the tick at 32,000, then rests at 40,000.
+// If that action itself waits for 30,000, the clock rests at 50,000 instead, and the tick due at
+// 48,000 runs at the next advance.
 void HeadlessHost::advance_us(int64_t us) {
   const int64_t target = now_us_ + std::max<int64_t>(us, 0);
-  if (in_advance_) {  // a scripted action or a tick that waits: just let time pass
+  if (in_advance_) {
+    // A scripted action or a tick that waits: just let time pass. The limit holds here too, for
+    // one that waits in vain would never come back to the check at the end.
     now_us_ = target;
+    if (now_ms() > time_limit_ms) throw HeadlessTimeout{};
     return;
   }
   in_advance_ = true;
@@ -51,7 +56,9 @@
       tick();
     }
   }
-  now_us_ = target;
+  // A wait inside an action or a tick may have carried the clock past the target. It stays there;
+  // whatever fell due after the target runs at the next advance.
+  now_us_ = std::max(now_us_, target);
   if (now_ms() > time_limit_ms) throw HeadlessTimeout{};
 }
 
